The identity query over plain HTTP refuses a body whose JSON is sound when the server sends a UTF-8 byte order mark before the text or a C string's terminating NUL after it. readIdentityBody then answers JSON_MALFORMED, and the workstation cannot be identified although its whole reply has arrived.

Such a body should read like the same text without those bytes. One leading mark and one final NUL are to be tolerated, separately or together. Anything beyond that stays malformed. When the remaining text still does not parse, the error should describe that text.

readIdentityBody passes the body to parseIncomingJson exactly as it receives it. If the parser sets ec, the function returns JSON_MALFORMED with the text from describeParseFailure, and the document is not read any further. That is right for broken JSON, but it also applies to a body whose JSON is sound and merely has a few foreign bytes around it.

Two such cases are worth accepting. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some servers and text tools put in front of UTF-8 text. The JSON standard forbids adding it to transmitted text, but explicitly lets a parser ignore it. The second is a single NUL at the end, which results when a C program counts the string's terminator as part of the body length. Neither is JSON whitespace, and the incoming format allows extras such as comments and trailing commas but mentions neither of these.

As an example, take the mark followed by {"status":"SUCCESS","workstation":{"serial_number":"A1"}}. Under the present lines the parser meets the byte EF where a value has to begin, ec is set, and the caller gets JSON_MALFORMED. With the change, the parser receives the text from the opening brace onwards, the root is an object, and readIdentityReply gets it as it would for the unmarked body. The resulting record carries the serial number A1.

The same object followed by one NUL fails today at the other end: the value is complete, but a byte that is not whitespace follows it. After the change that byte is gone before parsing starts. A body with both the mark and the NUL goes the same way, because the two checks are independent of each other.

I could make parseIncomingJson itself tolerant, but that function defines what incoming JSON is for the whole library, and other readers probably depend on its strictness. The foreign bytes are a matter of how a plain HTTP body is delivered, so the body reader is the right place for the rule. readWorkstationInfoReply and readIdentityReply both take an object that is already parsed, so they have nothing to strip. The session query hands the result of sendRequest to readWorkstationInfoReply, and that route is untouched.

I want the tolerance to be narrow. Only one mark and one NUL come off, and only at their own ends of the body. Stripping every trailing NUL would also accept a zero-filled buffer that was sent whole, and that looks more like a fault in the sender than a counted terminator. An object followed by two NULs therefore keeps one of them and still fails to parse. A NUL inside the text is not touched either, and neither is a mark that comes after a space.

The failure path needs the same care as the parse. describeParseFailure takes the text together with ec, and the error code belongs to the text that was actually parsed. If I parsed the stripped text but described the original body, the description could examine bytes the parser never received. Both calls therefore have to use the same view. A caller can notice one consequence: for a marked body that is also broken further on, the description is now about the real defect and no longer about the mark.

Short bodies need no special branch. A body that consists of the mark alone, of one NUL alone, or of the mark and one NUL becomes an empty text. An empty text holds no value, so it is still JSON_MALFORMED, described the way an empty body is. A body with neither of the foreign bytes comes through as the same view, so its result and its error text stay as they are. Lifetimes are not a concern: the stripped view points into the caller's buffer, which outlives the call, and nothing that is returned keeps the view.

The stripping only moves the ends of a std::string_view, so it can be constexpr and needs no allocation. That also lets static_assert pin its rules right beside it: a bare text is unchanged, the mark goes, one NUL goes, both go together, and a second NUL stays. These checks cost nothing at run time, and they stop a later loosening of the rule from passing unnoticed. The file should include string_view directly once it uses the type for its own constant, and the comment at the top has to mention the new first step of the body reader.

A test of readIdentityBody should still cover the complete path, since the compile-time checks stop before the parser. It should compare the record from a plain body with the records from the marked, the terminated and the doubly framed body. It should also expect JSON_MALFORMED for two trailing NULs and for the mark alone. One more useful case is a marked body whose JSON is cut off, where the error should equal the one for the same truncated text without the mark.

@@ -2,12 +2,15 @@
  * Reads a workstation's identity from a reply object, either a session reply or the body of a
  * plain HTTP query. Both readers first ask replyFailure for a reported error. They then require an
  * object-valued "workstation" member and hand it to the lenient WorkstationInfo reader. The body
- * reader parses and checks for an object before calling readIdentityReply.
+ * reader first takes off a leading UTF-8 byte order mark and one terminating NUL, which a plain
+ * HTTP server may send around the text. It then parses the rest and checks for an object before
+ * calling readIdentityReply.
  */
 #include "workstationinfo_reply.hpp"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value_to.hpp>
@@ -20,6 +23,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// What a plain HTTP server may send around the JSON text of a body. Neither is JSON whitespace,
+// so the parser would refuse an otherwise sound reply because of them.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char TEXT_TERMINATOR = '\0';
 
 // The lenient reader fails only when memory runs out, which goes to the caller:
 // the reply is not malformed.
@@ -42,6 +50,28 @@
     // A member of another kind, such as an array or null, counts as missing.
     return workstation != nullptr && workstation->is_object() ? workstation : nullptr;
 }
+
+// The JSON text of an HTTP body: the body without a leading byte order mark and without the
+// terminator of a C string that was counted into its length. A view into the body.
+constexpr std::string_view jsonTextOf(std::string_view body)
+{
+    if (body.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        body.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    // One terminator only: a longer run of NULs is no counted terminator and stays for the parser
+    // to refuse.
+    if (body.ends_with(TEXT_TERMINATOR)) {
+        body.remove_suffix(1);
+    }
+    return body;
+}
+
+static_assert(jsonTextOf("{}") == "{}", "a bare text stays as it is");
+static_assert(jsonTextOf("\xEF\xBB\xBF{}") == "{}", "a leading byte order mark is taken off");
+static_assert(jsonTextOf(std::string_view("{}\0", 3)) == "{}", "one terminator is taken off");
+static_assert(jsonTextOf(std::string_view("\xEF\xBB\xBF{}\0", 6)) == "{}", "both are taken off together");
+static_assert(jsonTextOf(std::string_view("{}\0\0", 4)) == std::string_view("{}\0", 3),
+              "a second terminator stays");
 
 } // namespace
 
@@ -79,10 +109,12 @@
 std::expected<WorkstationInfo, ErrorObject> readIdentityBody(std::string_view body)
 {
     boost::system::error_code ec;
-    const json::value root = parseIncomingJson(body, ec);
+    const std::string_view text = jsonTextOf(body);
+    const json::value root = parseIncomingJson(text, ec);
     // Text that does not parse fails here with the parser's description and is never read further.
+    // The description gets the text that was parsed, not the body, because ec belongs to that text.
     if (ec) {
-        return std::unexpected(ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(describeParseFailure(body, ec)));
+        return std::unexpected(ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(describeParseFailure(text, ec)));
     }
     const auto* reply = root.if_object();
     if (reply == nullptr) {
